Endpoint name entries can outlive the topology lines they were registered for. If a deletion fails at teardown, or the system goes down without a teardown, the entry stays. The next Init for that cable number rewrites only the entries of lines the cable still has. A line type dropped from the source line types mask therefore keeps its name in the registry indefinitely.

Once Init has finished naming a cable's lines, or has stopped because a registration failed, no entry should remain for a line type without a registered name. Failing to remove a leftover must not change Init's result.

Endpoint names are written by NameLine, which builds a GUID from the line type's nameCode plus cableIndex, registers an entry under that GUID and, on success, stores the GUID in the line's nameGuid. The destructor walks the line array and deletes the entry of every line whose nameGuid is not GUID_NULL. As long as both halves run and succeed, the registry matches the lines.

The destructor's own comment admits one way this breaks: a failed deletion leaves an entry naming a line that no longer exists. It calls that harmless because the next Init for the same cable number rewrites the entry. That holds only when the next Init has a line of the same type. The other way is a system that stops without running the destructor, in which case the entries probably survive in the registry as they were.

The source line types can change between two Inits. SetSourceLineTypes stores a new mask, which the next Init uses, and the loop in Init registers a name only for set bits. For a type that is no longer selected, no code computes its GUID again. The destructor cannot help either, because it knows only the names held by its own lines.

Take cable index 0 with mask 7 in one run, which registers names for the output line and for rows 1, 2 and 3 of kTopologyLineTypeTable. Suppose those entries survive, and the next Init runs with mask 5. Bits 0 and 2 are set, so the loop builds rows 1 and 3 and rewrites their entries, and the output line's entry is rewritten as well. The entry for row 2, the line input, is left alone by this Init and by every later one that runs without that bit.

The remedy follows from how the GUIDs are made. They depend only on the table row and the cable index, so a leftover can be located without any record of what an earlier run registered. There are four rows, and for each one I can ask whether the cable has a line of that type holding a name. If it does not, any entry under that GUID is left over and can be deleted.

I want that question answered from the line records and not from sourceLineTypesMask. The mask says which lines were requested, while nameGuid says which registrations actually completed. Init passes the row as the line type when it initialises a line, so FindLine with the row finds the right record. A static_assert that the last line type and the number of table rows agree keeps the two numberings tied together.

Using nameGuid also covers a failed registration. Today Init returns at once when NameLine fails. With mask 7 and old entries for all four rows, a failure on row 2 leaves the output line and row 1 holding names, which the destructor deletes later. Row 3 is never reached, so its old entry stays although the cable has no working filter.

To handle both outcomes with one call, I let the naming status run through Init instead of returning from two places. The source line loop continues only while the status is a success, and AddSourceLine runs only for a line that was named successfully or needs no name. After the loop, the leftovers are cleared, and only then is a failure returned. In the row 2 example, rows 2 and 3 are cleared, and Init still returns the registration's status.

Placing the clean-up after the registrations is deliberate. It can then see exactly which names exist, and the registrations keep the order they have now: the output line first, then the source lines from the lowest bit up. FillFilterDescriptor still runs only on success, so a failed Init does not fill the descriptor.

The statuses of these deletions are ignored. Usually there is no entry for an unselected type, so a not-found status from the open is the normal result. If an entry exists and cannot be removed, the cable still works, and the next Init that gets this far tries again. Failing Init over it would trade a cosmetic problem for a missing device.

I considered having the destructor clear every row as well, and decided against it. The port can still hold a miniport after its cable has gone, so an old object could probably be destroyed after a new one for the same cable number has registered its names. A broader sweep at that moment could delete more of the new object's entries. The destructor therefore keeps deleting just the names its own lines hold, and only its comment about the next Init has to be corrected.

Systems before NT 6.0 have to stay untouched. NameLine returns success there without registering anything, so every nameGuid is GUID_NULL, and a clean-up without a version check would try to delete four entries on each Init. I use the same version test in both functions. The GUID calculation is shared too, since a clean-up that computed it differently would miss the entries it is looking for. The comparison of nameGuid with GUID_NULL, now needed in three places, also gets a single helper.

With the default mask of 7 and no failure, all four rows hold a name, so the clean-up makes no registry calls. With mask 5 it tries one deletion, and with mask 1 it tries two. Each deletion is limited to this cable's index, and because the name codes are 0x1000 apart while indexes stay below 0x100, it cannot hit another cable's entry.

A test should first register a name for the line input at index 0, run Init with mask 5 on NT 6.0, and check that this entry is gone while the output, microphone and S/PDIF entries are present. A second should make a source line's registration fail while an older entry exists for a later row, then check that Init returns that failure and the older entry has been removed. A third should make the leftover's deletion fail and expect Init to succeed anyway. Running below NT 6.0 should show that an existing entry is left alone.

@@ -21,6 +21,38 @@
 template <typename T>
 T* AllocateArray(ULONG count, PoolKind kind) {
     return static_cast<T*>(PoolAlloc(sizeof(T) * count, 0, kind));
+}
+
+bool SystemNamesEndpoints() { return osVersion >= kFirstNamingSystem; }
+
+// The name GUID of a cable's line of one type. It depends on nothing but the table row and
+// the cable index, so an entry that an earlier run left behind can be found again without
+// any record of it.
+GUID LineNameGuid(ULONG lineTypeRow, ULONG cableIndex) {
+    return NameGuidFor(kTopologyLineTypeTable[lineTypeRow].nameCode + cableIndex);
+}
+
+// Whether the line's endpoint name is registered (see NameLine).
+bool HoldsName(const TopologyLine& line) {
+    return !IsEqualGUIDAligned(line.nameGuid, GUID_NULL);
+}
+
+// DeleteLeftoverNames looks lines up by table row.
+static_assert(kLineSpdifInput + 1 == kTopologyLineTypes, "line types number the rows of the line type table");
+
+// Deletes the cable's endpoint name entries that none of its lines holds. Such an entry
+// comes from an earlier run whose deletion failed or that ended without a teardown; when its
+// line type is no longer selected, no registration would ever touch it again.
+// Passive level. The statuses are ignored: mostly there is no such entry, and one that cannot
+// be deleted harms no line and is tried again by the next Init.
+VOID DeleteLeftoverNames(TopologyLine* lines, ULONG lineCount, ULONG cableIndex) {
+    PAGED_CODE();
+    if (!SystemNamesEndpoints()) return;
+    for (ULONG row = 0; row < kTopologyLineTypes; ++row) {
+        const TopologyLine* line = FindLine(lines, lineCount, row);
+        if (line != nullptr && HoldsName(*line)) continue;
+        DeleteEndpointName(LineNameGuid(row, cableIndex));
+    }
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
     // The port and the cable have let go, so no request and no tick reaches the lines now;
     // a linked bus is pointed away all the same before the array goes.
     if (linkedBus) LinkTopologyLines(linkedBus, nullptr, 0);
+    // Only the names these lines hold are deleted here; leftovers of earlier runs are Init's.
     // A failed deletion leaves an entry naming a line that no longer exists; the next Init
-    // for the same cable number rewrites it, so it is not worth failing anything for.
+    // for the same cable number rewrites it, or deletes it when the cable has no such line
+    // any more, so it is not worth failing anything for.
     for (ULONG i = 0; i < lineCount; ++i)
-        if (!IsEqualGUIDAligned(lines[i].nameGuid, GUID_NULL)) DeleteEndpointName(lines[i].nameGuid);
+        if (HoldsName(lines[i])) DeleteEndpointName(lines[i].nameGuid);
     PoolFree(lines);
     PoolFree(connections);
     PoolFree(pins);
@@ -103,9 +137,10 @@
     // Every line starts at 0 dB, ratio 1/1, unmuted (InitTopologyLine); nothing persists them.
     InitTopologyLine(&lines[0], kLineOutput, kTopologyPinLineOut, kTopologyNodeMasterVolume, kTopologyNodeMasterMute,
                      kTopologyLineTypeTable[kLineOutput].lineName);
+    // The first name that cannot be registered ends the naming; its status is returned after
+    // the leftover names are deleted below.
     status = NameLine(&lines[0], kLineOutput);
-    if (!NT_SUCCESS(status)) return status;
-    if (!IsEqualGUIDAligned(lines[0].nameGuid, GUID_NULL)) {
+    if (HoldsName(lines[0])) {
         // A named output line shows as a line connector under its own name instead of as
         // speakers called master volume.
         pins[kTopologyPinLineOut].KsPinDescriptor.Category = kTopologyLineTypeTable[kLineOutput].pinCategory;
@@ -114,15 +149,19 @@
 
     // Source line j takes the j-th set bit of the mask, lowest first: bit b is line type b + 1.
     ULONG bit = 0;
-    for (ULONG j = 1; j <= sourceLines; ++j, ++bit) {
+    for (ULONG j = 1; NT_SUCCESS(status) && j <= sourceLines; ++j, ++bit) {
         while ((sourceLineTypesMask & (1u << bit)) == 0) ++bit;
         ULONG row = bit + 1;
         InitTopologyLine(&lines[j], row, SourceLinePin(j), SourceLineVolumeNode(j), SourceLineMuteNode(j),
                          kTopologyLineTypeTable[row].lineName);
         status = NameLine(&lines[j], row);
-        if (!NT_SUCCESS(status)) return status;
-        AddSourceLine(j, row);
-    }
+        if (NT_SUCCESS(status)) AddSourceLine(j, row);
+    }
+
+    // Now the lines say which names exist, whether all were registered or one failed: any
+    // other entry under this cable's number names a line the cable does not have.
+    DeleteLeftoverNames(lines, lineCount, cableIndex);
+    if (!NT_SUCCESS(status)) return status;
 
     FillFilterDescriptor();
     return STATUS_SUCCESS;
@@ -151,12 +190,13 @@
 }
 
 // From NT 6.0 on: the line's endpoint name GUID and its registry entry. nameGuid is set only
-// once the entry is complete, so the destructor deletes exactly the entries that exist (a
-// registration that fails has removed its own key). Below NT 6.0 nameGuid stays GUID_NULL.
+// once the entry is complete (a registration that fails has removed its own key), so the
+// destructor deletes exactly the entries registered here, and Init can tell them from the
+// leftovers of an earlier run. Below NT 6.0 nameGuid stays GUID_NULL.
 NTSTATUS TopologyMiniport::NameLine(TopologyLine* line, ULONG lineTypeRow) {
-    if (osVersion < kFirstNamingSystem) return STATUS_SUCCESS;
+    if (!SystemNamesEndpoints()) return STATUS_SUCCESS;
     const TopologyLineTypeInfo& type = kTopologyLineTypeTable[lineTypeRow];
-    GUID guid = NameGuidFor(type.nameCode + cableIndex);
+    GUID guid = LineNameGuid(lineTypeRow, cableIndex);
     CHAR text[kEndpointTextMaxChars + 1];
     NTSTATUS status = FormatEndpointText(text, type.textBase, cableIndex + 1);
     if (NT_SUCCESS(status)) status = RegisterEndpointName(guid, text);
@@ -205,6 +245,8 @@
     filterDescriptor.Categories = nullptr;
 }
 
+// Touches no endpoint name: lines already built keep theirs until the destructor, and an
+// entry still left for a type dropped here is deleted by the next Init for the cable number.
 NTSTATUS TopologyMiniport::SetSourceLineTypes(ULONG mask) {
     NTSTATUS status = CheckSourceLineTypes(mask);
     if (!NT_SUCCESS(status)) return status;
